Saving a new brother and saving an existing one each spell out the same closing steps in the brother editor model: taking the extra-record number back from the index, updating his congregation as a speaker, and announcing the change. A later correction to one copy could easily miss the other. Keep these steps in one place, with the results of saving unchanged.

Both save_new and save_existing end with the same work. They find the brother in the index by record_.brother_id and copy xtend_no from his entry into record_. They call update_speaker_congregation when cong_changed_ is set, set saved_ and announce store::Change::brothers. The only difference is that save_existing re-sorts the index and refills the list after a name change, between the read-back and the congregation update. The read-back is the easiest step to get wrong. BrotherIndex::add and update take the record by value, so a new extra-record number reaches record_ only through the index. Only save_new has a comment that says so.

I put the three shared steps into a free function in the anonymous namespace, which takes the document, the record and the congregation flag. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. Moving the steps up into save would not work directly, because save_new returns early when nothing was written and, as a void function, does not tell its caller. saved_ is a protected member of the base class, so a free function cannot set it, and each save function keeps that one assignment.

Two details of the order change. In save_existing the read-back now comes after the optional sort instead of before it. That is safe because the position is looked up by brother_id at the moment it is used, and sorting moves entries without altering their xtend_no. Also, saved_ becomes true just before update_speaker_congregation instead of just after it. It is still set before announce, so an observer that reacts to the announcement finds the same state as today. The early return in save_new stays ahead of both the assignment and the helper, so a refused or failed write still announces nothing.

Take an existing brother with id 7 and xtend_no 0 who gets a first e-mail address and a new surname, and whose congregation goes from 2 to 5. Suppose update gives him extra record 12. Today record_.xtend_no becomes 12, the index is sorted, update_speaker_congregation(7, 5) runs and the change is announced. With the helper, the index is sorted first, then record_.xtend_no becomes 12, and the same call and announcement follow. For a new brother whose add returns no id, written stays false, and both versions return before any of these steps.

A test should pin down both paths. After saving a brother with an e-mail address, the model's record should carry the same xtend_no as his index entry, including when the surname change moves him to another position. A changed congregation should reach his weeks as a speaker, and one save should produce one announcement. A declined duplicate question should leave saved() false and announce nothing.

@@ -34,6 +34,18 @@
 std::string initial_of(const std::string& first_name) {
     // The first character as text::left counts it, plus a dot: "Иван" gives "И.".
     return text::left(first_name, 1) + ".";
+}
+
+// The steps that end every save, for a new brother and an existing one alike.
+void finish_save(store::Document& doc, store::BrotherRecord& record, bool cong_changed) {
+    store::BrotherIndex& brothers = doc.brothers();
+    // add or update may have given him another extra-record number, so it is read back from the
+    // index. He is looked up by id, so it does not matter whether the index was re-sorted before.
+    if (const auto pos = brothers.find(record.brother_id))
+        record.xtend_no = brothers.at(*pos).xtend_no;
+    if (cong_changed) doc.update_speaker_congregation(record.brother_id, record.cong_id);
+    // Last, so that observers see the finished state.
+    doc.announce(store::Change::brothers);
 }
 
 }  // namespace
@@ -253,28 +265,21 @@
     }
     // Without a write, saved_ is not set and no change is announced.
     if (!written) return;
-    // add or update may have given him an extra-record number, so it is read back from the index.
-    if (const auto pos = brothers.find(record_.brother_id))
-        record_.xtend_no = brothers.at(*pos).xtend_no;
-    if (cong_changed_) doc_.update_speaker_congregation(record_.brother_id, record_.cong_id);
     saved_ = true;
-    doc_.announce(store::Change::brothers);
+    finish_save(doc_, record_, cong_changed_);
 }
 
 void BrotherEditorModel::save_existing() {
     store::BrotherIndex& brothers = doc_.brothers();
     // The result of update is not checked; saved_ is set and the change announced either way.
     brothers.update(doc_.folder(), record_, extra_);
-    if (const auto pos = brothers.find(record_.brother_id))
-        record_.xtend_no = brothers.at(*pos).xtend_no;
     // Only a name change can move him in the sorted index.
     if (name_changed_) {
         brothers.sort(doc_.collator());
         if (list_) list_->fill();
     }
-    if (cong_changed_) doc_.update_speaker_congregation(record_.brother_id, record_.cong_id);
     saved_ = true;
-    doc_.announce(store::Change::brothers);
+    finish_save(doc_, record_, cong_changed_);
 }
 
 bool BrotherEditorModel::remove() {
